Saving over an existing file drops the extended attributes that the user has attached to it. The new file takes over the old one's permission bits, but a comment or tag that a file manager stores in the `user.` namespace is gone after the first save, although the user never removed it. A replaced file should carry the same `user.` attributes as the file it replaces. Attributes are an extra, so where one cannot be read or stored, the save must still go through without it. Attributes in other namespaces are not part of this.

`ReplaceFileAtomically` writes a temporary file and renames it over the old one, so after a save the path names a new inode. Whatever belonged to the old inode survives only if it is carried over explicitly. Right after the temporary file is open, the present code gives it the old file's mode through `fchmod`, and the comment that follows deals with the owner. Nothing there looks at extended attributes, so they disappear with the old inode.

The loss is also inconsistent. When the folder does not allow a new file, the code falls back to `RewriteInPlace` on the existing descriptor. That path overwrites the open file where it stands, so the inode and its attributes should stay. Whether a user's comment survives a save therefore depends on the folder's permissions, which no user would expect.

I limit the copy to names that start with `user.`. That namespace holds what users and their desktop programs attach to a file. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and its modules, which set their own values on a new file or demand privileges to write them. Copying those would be a different decision with different consequences, so the filter is a plain prefix test on each listed name.

The copy goes through descriptors, from `existing->get()` to the temporary file's `fd`, with `flistxattr`, `fgetxattr` and `fsetxattr`. The path-based variants would resolve names again, while this code already holds both files open. The old file is opened for writing, and that is no obstacle: on Linux, reading a `user.` attribute is checked against the inode's permissions and not against the access mode of the descriptor. An `O_PATH` descriptor would not do, but the old file's descriptor is an ordinary one.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, and the old mode may take that away from us, for instance when the old file belongs to someone else and grants writing only through its group. I therefore copy before `fchmod`, while the temporary file still has the mode it was created with, which is probably writable for us because the bytes are written to it as well. Copying this early also puts the attributes ahead of the flush to disk, which should come after the bytes are written, so they reach the disk together with the content.

Both the list of names and each value have an unknown length. The kernel interface answers a call with size 0 by returning the length, and a second call fetches the bytes. Another process can enlarge the attribute between the two calls, in which case the second one fails with `ERANGE`. One small helper, `ReadAttribute`, handles this for both uses: it asks for the length again, up to 4 times in total, and gives up on any other error. A length of 0 has to return early, because a second call with an empty buffer would only be another length query.

No failure of the copy is reported. A filesystem without attribute support makes the listing fail, a file that we may write but not read refuses its values, and a filesystem can refuse to store one. In each case the user's settings matter more than a label, and a save that works today must not start failing because of one. An attribute that fails is skipped and the remaining ones are still tried, so `CopyUserAttributes` returns nothing.

Take an old file with `user.xdg.comment` set to `work laptop` and a `security.selinux` label. `flistxattr` reports 34 bytes, two names of 16 characters with a terminating zero each. Today the saved file has the new text and the old mode, and the comment is missing. With the copy, the loop skips `security.selinux`, reads the 11 bytes of `work laptop` and sets them on the temporary file, so the saved file still has the comment.

Two smaller cases follow from the same code. An attribute with an empty value comes back as an empty string, not as a failure, so it is set again with size 0 and does not vanish. When there is no old file, `existing` is empty, the copy is not called, and a first save behaves exactly as it does now.

A test should set a `user.` attribute on a file, replace the file and expect both the new text and the old value, with a second attribute whose value is empty. It should skip itself when `setxattr` reports `ENOTSUP`, since some temporary filesystems lack `user.` attributes. A second test could use an old file with mode 0200, run as an ordinary user: its value cannot be read, and the replace must still return no error. The interface stays as it is, so the settings code that calls `ReplaceFileAtomically` needs no change.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view TemporaryMark = ".wwanalyzer-save-";
 constexpr std::size_t RandomDigits = 16;
+// The namespace of the extended attributes that users and their programs set; the others
+// (security., system., trusted.) are the kernel's to fill in for a new file.
+constexpr std::string_view UserAttributes = "user.";
 
 std::error_code LastError() {
   return {errno, std::system_category()};
@@ -89,6 +93,28 @@
   return {};
 }
 
+// What an attribute call (flistxattr, fgetxattr) has to give: asked for the length first and
+// then for the bytes, and again when they grew in between. Nothing when the call fails.
+template <typename TReader>
+std::optional<std::string> ReadAttribute(const TReader& reader) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t length = reader(nullptr, 0);
+    if (length < 0)
+      return std::nullopt;
+    if (length == 0)
+      return std::string();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = reader(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The old file opened for writing, which asks the kernel itself whether we may write it:
 // permission bits, ACLs, read-only mounts and immutable files all answer here. Nothing (and
 // no error) when there is no old file.
@@ -130,6 +156,28 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file the old one's user attributes (a file manager's comment or tags). One
+// that cannot be read or set is left out: it is not worth failing the save.
+void CopyUserAttributes(int from, int to) {
+  const std::optional<std::string> names = ReadAttribute(
+      [from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); });
+  if (!names)
+    return;
+  // The names follow one another, each with a zero byte at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(UserAttributes))
+      continue;
+    const std::optional<std::string> value =
+        ReadAttribute([from, &name](char* buffer, std::size_t size) {
+          return fgetxattr(from, name.c_str(), buffer, size);
+        });
+    if (value)
+      fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 void RemoveStaleTemporaryFiles(const TTrustedPlace& place) {
@@ -205,6 +253,9 @@
     return failure;
   }
   const int fd = temporary.Descriptor();
+  // Before the old mode is set, which may not let us write the attributes any more.
+  if (existing)
+    CopyUserAttributes(existing->get(), fd);
   if (fchmod(fd, existing ? old.st_mode & 07777 : NewFileMode()) != 0)
     return LastError();
   // Only root can hand a file to another owner; for anyone else the owner is already right.
